The interruption tests look at too little of the output they cut short. A long document is judged by its closing lines, and the lines read before the signal are thrown away, so a broken row near the start would pass. JSON lines output is checked at the first and last rows but not between them, and a long document is cut by SIGTERM alone. We want interrupted output checked from its first line to its last, and a long document cut by each signal we already cover. A consumer has to parse the whole output, not just its tail.

The weakness is clearest in the test that cuts a document at ten different lengths. It calls process.receiveLine() 1000 * (i + 1) times and ignores what each call returns, then sends SIGTERM and compares the end of result.output with a fixed tail. That tail proves that the last row, the array and the document are closed. It proves nothing about the text before it, although the test's purpose is that the document is whole.

Suppose the comma between two rows is missing at around line 500. In the first round the test reads 1,000 lines and drops them, so the defect never reaches a check. What remains in result.output still ends with the expected tail, the status is still 143, and the present lines pass. If the lines are kept and joined with result.output, Json::parse meets the missing comma and throws, and GoogleTest reports that as a failure.

So the main need is to keep what was read. I add a small function, receiveLines, which returns the next count lines joined together. Process::receiveLine returns a line with its end, so plain concatenation restores the exact bytes. The alternative is to read nothing before the signal and let finish collect everything, but then the test could no longer choose how far the document has got when it is cut, which is the point of the rounds.

The second function, expectInterrupted, takes the complete text and holds the checks that any document closed early must pass: it parses, it has a true "interrupted", and "schema" is its first key. ClosesTheDocument already makes these checks inline. Sharing them means that the long documents and the unreadable input are held to the same standard as the short ones. I keep the fixed tail comparison beside it, because parsing ignores layout and the tail also pins down the indentation and the position of "interrupted".

ClosesTheDocument has a smaller awkwardness. It reads the first line, expects it to be "{\n", and then parses a literal "{" put in front of result.output. If the first line were something else, the parse would still work on an invented opening. I keep the received line in opening, still compare it with "{\n", and parse opening + result.output, so the text under test is what the command really wrote.

The lookup of "interrupted" also deserves care. In ClosesTheDocument the document is const, and operator[] on a const nlohmann object requires the key to exist; a missing key is a library assertion or undefined behaviour, not an ordinary test failure. With at, a missing key throws an exception that names it. That matters here, since a missing "interrupted" is exactly the kind of mistake these tests exist to catch.

Next are the signals. The instantiation pairs SIGINT with 130, SIGTERM with 143, SIGHUP with 129 and SIGQUIT with 131, but ClosesTheDocument applies them while the command waits for more paths on an open input. The long document, where the command is busy writing rows when the signal arrives, is cut by SIGTERM alone. I add ClosesALongDocument to the same parameterised suite, so it runs for all four pairs. It uses the endless input from /dev/zero, reads 1,000 lines, sends the signal, and checks the whole document and the paired status. One length is enough there, because the ten rounds already vary the length.

The JSON lines test needs a different check, because its output is a sequence of objects and not one document. At present it compares the first line and the ending. Output that continues with a truncated {"name": on one line and then goes on to complete rows satisfies both comparisons. Every name in the input is empty and NAME is the sole column, so every line should be {"name":""}. I therefore read result.output line by line and compare each one. The truncated line then fails at once.

I use ASSERT_EQ in that loop, since a systematic fault could otherwise print a failure for each of a very large number of rows. std::getline also returns a last line that lacks its newline, so the loop alone would accept an output with no final line end. The existing EndsWith comparison requires that newline, and I leave it in place for that reason.

The test with a directory as standard input looks up "interrupted" in the parsed output and nothing more, although its comment says that /dev/sda is answered first. I pass its output to expectInterrupted and add a check that the text contains /dev/sda. That makes the comment's claim a tested one: the earlier answer survives the failed read. The error message and the status of 1 stay as they are.

Moving checks into a function and running them in loops makes a failure harder to place, because the reported line is the one inside the function. I add SCOPED_TRACE with the subcommand in ClosesTheDocument, and with the number of lines read in the rounds, so a failed expectation says which case it belongs to. Memory should not be a concern: the kept text is at most 10,000 short lines plus whatever the command had still to write. The new expectations extend behaviour that the neighbouring checks already require, so I expect the command to meet them as it stands.

@@ -2,12 +2,32 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <sstream>
+#include <string>
 
 #include "tests/command/dmpclaim.h"
 
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+/// The next `count` lines of the child's standard output, each with its end.
+std::string receiveLines(Process& process, int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += process.receiveLine();
+    return lines;
+}
+
+/// Expects `output`, from its first byte to its last, to be one document that was closed early.
+void expectInterrupted(const std::string& output)
+{
+    const Json document = Json::parse(output);
+    EXPECT_TRUE(document.at("interrupted"));
+    // "schema" must stay the first key even when the document is closed early.
+    EXPECT_EQ(document.items().begin().key(), "schema");
+}
 
 // Each pair is a signal and the expected status, 128 plus the signal's number: SIGINT is 2, giving
 // 130.
@@ -20,18 +40,30 @@
         // the middle of the document.
         Process process(dmpclaim({subcommand, "-J", "-"}));
         process.send("/dev/sda\n");
-        EXPECT_EQ(process.receiveLine(), "{\n");
+        SCOPED_TRACE(subcommand);
+        const std::string opening = process.receiveLine();
+        EXPECT_EQ(opening, "{\n");
         process.signal(GetParam().first);
         ASSERT_TRUE(process.endsWithin(10'000)); // while the input is open
         const Result result = process.finish();
-        // receiveLine has already consumed the opening "{\n", so it is put back before parsing.
-        const Json document = Json::parse("{" + result.output);
-        EXPECT_TRUE(document["interrupted"]);
-        // "schema" must stay the first key even when the document is closed early.
-        EXPECT_EQ(document.items().begin().key(), "schema");
+        expectInterrupted(opening + result.output);
         EXPECT_THAT(result.output, testing::HasSubstr("/dev/sda"));
         EXPECT_EQ(result.status, GetParam().second);
     }
+}
+
+TEST_P(InterruptBy, ClosesALongDocument)
+{
+    // The input never ends, so the command is busy with rows when the signal comes.
+    const Descriptor endless = openFile("/dev/zero", O_RDONLY);
+    Setting setting;
+    setting.input = endless.number();
+    Process process(dmpclaim({"show", "-J", "-0", "-o", "NAME", "-"}), setting);
+    const std::string start = receiveLines(process, 1000);
+    process.signal(GetParam().first);
+    const Result result = process.finish();
+    expectInterrupted(start + result.output);
+    EXPECT_EQ(result.status, GetParam().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptBy,
@@ -48,11 +80,14 @@
         Process process(dmpclaim({"show", "-J", "-0", "-o", "NAME", "-"}), setting);
         // Each round cuts the document after a different number of lines (1,000, 2,000 and so on)
         // to catch a cut in any state.
-        for (int line = 0; line < 1000 * (i + 1); ++line)
-            process.receiveLine();
+        const int count = 1000 * (i + 1);
+        SCOPED_TRACE(testing::Message() << "after " << count << " lines");
+        const std::string start = receiveLines(process, count);
         process.signal(SIGTERM);
         const Result result = process.finish();
         EXPECT_EQ(result.status, 143);
+        // The lines from before the signal belong to the document as much as its end does.
+        expectInterrupted(start + result.output);
         // Wherever it is cut, the last row is closed before the array and "interrupted" is added.
         EXPECT_THAT(result.output, testing::EndsWith("    }\n  ],\n  \"interrupted\": true\n}\n"));
     }
@@ -67,7 +102,12 @@
     // An empty name is the whole row, so each line of output is a complete JSON object.
     EXPECT_EQ(process.receiveLine(), "{\"name\":\"\"}\n");
     process.signal(SIGTERM);
-    EXPECT_THAT(process.finish().output, testing::EndsWith("\n{\"name\":\"\"}\n"));
+    const Result result = process.finish();
+    EXPECT_THAT(result.output, testing::EndsWith("\n{\"name\":\"\"}\n"));
+    // All names are empty, so a line that differs from the first one is a broken row.
+    std::istringstream lines(result.output);
+    for (std::string line; std::getline(lines, line);)
+        ASSERT_EQ(line, "{\"name\":\"\"}");
 }
 
 TEST(Interrupt, ADocumentThatNobodyReadsDoesNotDelayTheEnd)
@@ -90,7 +130,8 @@
     // "/dev/sda" is answered first, and then the failed read on standard input closes the document
     // with "interrupted".
     const Result result = run({"show", "-J", "/dev/sda", "-"}, {}, setting);
-    EXPECT_TRUE(Json::parse(result.output)["interrupted"]);
+    expectInterrupted(result.output);
+    EXPECT_THAT(result.output, testing::HasSubstr("/dev/sda"));
     EXPECT_EQ(result.errors, "dmpclaim: cannot read standard input: Is a directory\n");
     EXPECT_EQ(result.status, 1);
 }
